The show writer's tests compare its output with expected bytes, but they do not confirm that the player can read that output back. Image blocks are not decoded again, slide records are not read through the player's accessors, and the length the player would find in a name field is not checked. The second stamping of a player is judged by one character, so leftovers of a longer earlier name would pass. Extend the tests so that blocks, records and name fields are read back with the player's functions, and so that restamping is compared in full.

The tests judge the writer by the bytes it returns. The run-length loop compares `EncodeRunLength` with a table of expected blocks, the block test compares a size of 251 pairs plus four zeros, and the name field test compares a length byte of 11 and the eleven characters behind it. Those are good checks of the format as the tests understand it, but they say nothing about whether the player understands it the same way.

The player's side is available as plain functions. `ImageBlockForm`, `ImageBlockPixels` and `DecodeImageBlockInto` are declared as pure functions shared by the player and its companion program, `SlideHasOption` and the small accessors work on a `SlideRecord`, and `NameFieldTextLength` works on the twelve bytes of a name field. I can call all of them without starting a player, so reading the writer's output back costs only a few lines in each test.

One approach would be to replace the byte comparisons with round trips. I reject that, because a round trip alone would accept a writer and a reader that are wrong in the same way. The literal bytes fix the format, and the decoding shows that both sides agree on it. So the byte comparisons stay and the reading comes on top of them. The exception is the single-character check after the second stamping, which a comparison of the whole file takes over and contains.

For image blocks I want one helper, since three tests need the same steps. It checks the form the player recognises, the pixel count it reports, the success of the decoding and the decoded pixels. The buffer it decodes into has one byte more than the capacity it passes, filled with 0xEE, so a write behind the picture becomes visible. The spare byte also means that the empty picture still has a real buffer, although its capacity is 0.

The run-length table gains two cases. Three pixels of colour 0 must give 3 0 0 0 0 0, which matters because the closing pairs also carry colour 0 and only their count tells them apart. The other case is 510 equal pixels, which must give 255 9 255 9 and then the closing zeros. The present table has 255 and 256 pixels, but no picture that ends exactly on a second full pair, where an encoder could slip in a needless pair.

To take the colour 1 case as an example, two pixels of colour 1 encode to 2 1 0 0 0 0. The present loop only confirms those six bytes. The new loop also asks the player for the form, which must be run-length because the block does not begin 00 01, and then expects two pixels of colour 1 from the decoder. The name of that case says it is never read as stored, and now a reader actually confirms it.

For whole pictures, the block test decodes the noisy picture in stored form and the flat picture in both forms. I do not decode the noisy picture in run-length form. Its block would be larger than the unsigned 16-bit size that a record can state, so the player could never be given such a block through a show, and the alternating case already covers runs of one pixel.

Records need the same treatment, but some values deliberately contradict the blocks. Read through the accessors, the first slide's entry effect must come out as -2, the second slide's size as 60000 and the third slide's offset as -5. These values show whether each field is read with the right sign: 60000 would turn negative in a signed 16-bit reading, and -5 would become a huge number in an unsigned 32-bit one. The option letters follow the text that fits the field, so C is found in the first slide and D, which is cut off, is not.

The third slide's options carry a length byte of 9, although the field holds only five characters. `SlideHasOption` promises to stop at the capacity, but simply finding F would not prove that. I therefore put a fourth record filled with Z behind the three real ones. A search that trusted the 9 would run into that record and find a Z, so asking for Z and expecting false pins down the limit. The extra record exists only in the copied vector and not in the show file.

None of these checks follows an ordinary record to its block, so a separate test builds a show of two 64000-pixel pictures, one noisy and one flat. It takes the offset and size from each record, checks that they lie within the file, cuts out the block and decodes it. The noisy picture's block has 64002 bytes, which fits the unsigned size field but not a signed one. Because the two pictures differ in both content and form, a record that pointed to the wrong block would fail at once. The bounds check is fatal, so a bad offset ends the test instead of reading outside the vector.

In the name field test, the player's length must equal the length of the accepted name. That holds because the accepted names in the table do not end in a blank, and a comment should say so, since a later case with trailing blanks would need a different expectation. For " A B" the expected length is 4, which confirms that a leading blank counts. No new column is needed in the table.

The second stamping has the clearest gap. It writes OTHER over GALVORN, and the present check looks only at byte 1013 for an O. A stamper that forgot the blanks would leave OTHERRN in the field and still pass. Comparing the whole file with an expected copy that holds OTHER and six blanks catches this, and it also catches any other byte disturbed while source and target are the same path. `NameFieldTextLength` must then give 5, where the leftover letters would give 7. The count of directory entries that follows keeps its place and its meaning.

@@ -37,6 +37,26 @@
 // The marker's 12 characters without the string's terminating NUL, which is not part of what
 // stands in a player.
 Bytes Marker() { return Bytes(kNameFieldMarker, kNameFieldMarker + 12); }
+
+// Expects the player's decoder to take the block in the form given and to produce exactly the
+// pixels it was made from.
+void ExpectDecodesTo(const Bytes& block, BlockForm form, const Bytes& pixels, const std::string& what) {
+  EXPECT_EQ(ImageBlockForm(block.data(), block.size()), form) << what;
+  EXPECT_EQ(ImageBlockPixels(block.data(), block.size()), pixels.size()) << what;
+  // One byte more than the decoder is told of, so a write behind the picture shows up.
+  Bytes decoded(pixels.size() + 1, 0xEE);
+  EXPECT_TRUE(DecodeImageBlockInto(block.data(), block.size(), decoded.data(), pixels.size())) << what;
+  EXPECT_EQ(decoded.back(), 0xEE) << what;
+  decoded.pop_back();
+  EXPECT_EQ(decoded, pixels) << what;
+}
+
+// The records of a show file as the player's accessors take them, one for each slide counted.
+std::vector<SlideRecord> Records(const Bytes& file) {
+  std::vector<SlideRecord> records(file[25000]);
+  std::memcpy(records.data(), &file[25001], records.size() * sizeof(SlideRecord));
+  return records;
+}
 
 // Gives each test its own directory. The aliases further down reuse it under other names, because
 // TEST_F takes the suite's name from the fixture.
@@ -70,9 +90,15 @@
       {"alternating", {1, 2, 1}, {1, 1, 1, 2, 1, 1, 0, 0, 0, 0}},
       {"255 in one pair", Bytes(255, 9), {255, 9, 0, 0, 0, 0}},
       {"256 in two pairs", Bytes(256, 9), {255, 9, 1, 9, 0, 0, 0, 0}},
+      {"510 in two full pairs", Bytes(510, 9), {255, 9, 255, 9, 0, 0, 0, 0}},
       {"colour 1 first, never read as stored", {1, 1}, {2, 1, 0, 0, 0, 0}},
+      {"colour 0, unlike a closing pair", {0, 0, 0}, {3, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(authoring::EncodeRunLength(c.pixels), c.block) << c.what;
+  for (const Case& c : cases) {
+    Bytes block = authoring::EncodeRunLength(c.pixels);
+    EXPECT_EQ(block, c.block) << c.what;
+    ExpectDecodesTo(block, BlockForm::RunLength, c.pixels, c.what);
+  }
 }
 
 TEST(EncodeBlock, FormsAndTheSmallestChoice) {
@@ -94,6 +120,10 @@
   // 250 full runs cover 63750 of the 64000 pixels and a 251st takes the last 250, so there are 251
   // pairs of two bytes and the four closing zeros.
   EXPECT_EQ(authoring::EncodeBlock(flat, BlockForm::RunLength).size(), 251u * 2 + 4);
+
+  ExpectDecodesTo(stored, BlockForm::Stored, noisy, "noisy, stored");
+  ExpectDecodesTo(authoring::EncodeBlock(flat, BlockForm::Stored), BlockForm::Stored, flat, "flat, stored");
+  ExpectDecodesTo(authoring::EncodeSmallestBlock(flat), BlockForm::RunLength, flat, "flat, smallest");
 }
 
 // Entry a goes through the ordinary conversions, with texts too long for their fields; b and c
@@ -168,6 +198,43 @@
   // kMaxSlides.
   EXPECT_EQ(authoring::BuildShowFile({a}, uint8_t(71))[25000], 71);
   EXPECT_EQ(authoring::BuildShowFile({}).size(), 25001u);
+
+  // The raw offsets above fix the layout; here the player's accessors read the same records. A
+  // fourth record full of Z stands behind c's, so a search that trusted c's length byte of 9
+  // would run into it and find one.
+  std::vector<SlideRecord> records = Records(file);
+  records.resize(4);
+  std::memset(&records[3], 'Z', sizeof(SlideRecord));
+  EXPECT_EQ(SlideInEffect(records[0]), -2);
+  EXPECT_EQ(SlideImageSize(records[1]), 60000);
+  EXPECT_EQ(SlideImageOffset(records[2]), -5);
+  EXPECT_TRUE(SlideHasOption(records[0], 'C'));
+  EXPECT_FALSE(SlideHasOption(records[0], 'D')) << "cut off with the text";
+  EXPECT_FALSE(SlideHasOption(records[1], 'F')) << "no options given";
+  EXPECT_TRUE(SlideHasOption(records[2], 'F'));
+  EXPECT_FALSE(SlideHasOption(records[2], 'Z')) << "read past the record";
+}
+
+// Follows each record to its block as the player does. The stored block's 64002 bytes fit the
+// size field only because it is unsigned.
+TEST(BuildShowFile, EveryRecordLeadsToItsOwnPicture) {
+  Bytes noisy(64000);
+  for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = uint8_t(i * 7);
+  const Bytes pictures[] = {noisy, Bytes(64000, 3)};
+  const BlockForm forms[] = {BlockForm::Stored, BlockForm::RunLength};
+  std::vector<authoring::SlideEntry> slides(2);
+  for (size_t i = 0; i < 2; ++i) slides[i].block = authoring::EncodeSmallestBlock(pictures[i]);
+
+  Bytes file = authoring::BuildShowFile(slides);
+  std::vector<SlideRecord> records = Records(file);
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const int64_t offset = SlideImageOffset(records[i]);
+    const int64_t size = SlideImageSize(records[i]);
+    ASSERT_TRUE(offset >= 0 && offset + size <= int64_t(file.size())) << "slide " << i + 1;
+    Bytes block(file.begin() + offset, file.begin() + offset + size);
+    ExpectDecodesTo(block, forms[i], pictures[i], "slide " + std::to_string(i + 1));
+  }
 }
 
 // An accepted name is padded with blanks to 11 characters under a length byte of 11;
@@ -204,6 +271,8 @@
     if (c.ok) {
       EXPECT_EQ(field[0], 11);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(field + 1), 11), c.field_text);
+      // No accepted name here ends in a blank, so the player finds the length of the whole name.
+      EXPECT_EQ(NameFieldTextLength(field), int(c.name.size())) << c.name;
     } else {
       EXPECT_FALSE(error.empty()) << c.name;
     }
@@ -238,9 +307,13 @@
 
   // A stamped copy can be stamped again.
   ASSERT_TRUE(authoring::StampPlayer(Path("show"), Path("show"), "OTHER", &error)) << error;
-  // Byte 1012 is the length, so 1013 holds the first character. Source and target are the same
-  // path here, so the player has to be read before it is replaced.
-  EXPECT_EQ(ReadBytes(Path("show"))[1013], 'O');
+  // Source and target are the same path here, so the player has to be read before it is replaced.
+  // OTHER is shorter than GALVORN, so blanks have to cover the rest of the earlier name.
+  const char* other = "\x0bOTHER      ";
+  std::copy(other, other + 12, expected.begin() + 1012);
+  stamped = ReadBytes(Path("show"));
+  ASSERT_EQ(stamped, expected);
+  EXPECT_EQ(NameFieldTextLength(&stamped[1012]), 5);
   EXPECT_EQ(Entries().size(), 2u) << "no temporary file is left behind";
 }
 
